A downloaded update is only handed to the operating system, never confirmed on the disk. After a power failure the setup may stand under its final name with its content missing, or the older signature may be gone while the older setup is back, and the repair has nothing left to work with. Wanted: the content is on the disk before a file is offered for the swap, and each rename reaches it before the following step, as far as the file system allows. Content that cannot reach the disk is reported as a write failure. Waiting longer is acceptable.

The update files are built to survive a program that stops part way, and the repair relies on finding recognisable leftovers. That covers a killed process, because the kernel keeps everything it was given. It does not cover a power failure, because the present code never asks for anything to reach the disk. WriteUpdateFileBeside finishes its writing with file->flush(), which empties Qt's own buffer into the kernel, and MoveOver returns as soon as ::rename returns 0. Both results can still be held only in memory at that moment.

Two kinds of loss follow. The first concerns content: a file system with delayed allocation may record the rename before the data, so the setup has its final name but is empty or incomplete. The second concerns order: the folder's changes may reach the disk in a different sequence from the one the program used, or only in part. The older signature waits aside until the new setup is in place, so losing the setup's rename while keeping the removal of the aside file would leave the older setup without its signature.

The content needs an fsync on the temporary file's descriptor while the file is still open, because QFileDevice::handle() gives no descriptor once the device is closed. At present file->close() comes before setPermissions. I want the permissions set first, then the sync, then the close, so that the sync also covers the permission change. Setting permissions works on an open file, and the permissions themselves stay the same.

For the renames, syncing the moved file is not enough, because the name belongs to the folder. The folder has to be opened and synced itself. MoveOver is the right place for this: it already has the target path, its comment says that the files are created in the target's own folder, and every move made through it then gets the same treatment. Calling the sync separately after each move would be easier to forget when another move is added later.

The two syncs need different answers to a failure. If the content cannot be written to the disk, the file must not be offered for the swap, so WriteUpdateFileBeside throws with the same German sentence that it uses for a failed write. If the folder cannot be opened or synced, the rename has still taken place. Returning false from MoveOver would tell the caller that nothing moved, and the caller's clean-up could then act on a wrong picture. The folder sync is therefore best effort, and in that case the guarantee is no weaker than today's.

Some file systems do not support fsync on every descriptor and answer with EINVAL or ENOTSUP. Treating those as errors would make updates impossible on a folder where they work today, so both count as done. EINTR only means that a signal arrived, so the call is repeated. Any other error number counts as a failure.

As an example, suppose fsync on a.exe.x1Y2z3.part fails with ENOSPC because the space is only allocated at that point. Under the present lines fsync is not called, the function returns the file as if it were complete, and the shortage goes unnoticed. Under the new lines it throws "Die Datei a.exe.x1Y2z3.part kann nicht geschrieben werden: Der Datenträger ist voll.", with the folder in front of the name. The temporary file still removes itself. If fsync answers EINVAL instead, the function returns the file as it does now.

The repair has one gap of the same kind. Suppose the program is killed straight after the setup's rename, before the folder is synced, and a.exe.sig.x1Y2z3.alt is left behind. At the next check pairStands is true, because the kernel already shows the new pair, and the present line removes the aside file at once. A power failure after that could keep the removal and lose the rename. With the new lines the folder is synced first and the aside file is removed afterwards. An empty aside is only a reserved name and holds no signature, so it needs no sync unless the pair also stands.

errno needs care, because callers report it after a failed move. MoveOver returns false immediately after the failed rename and reaches the folder sync only on success, so the sync cannot overwrite the reason. In WriteUpdateFileBeside I save errno before building the message. The cost is time: fsync on a large setup can hold up the calling thread on a slow disk, which is acceptable for a step that runs once per file.

A test cannot easily cut the power, so it should pin down what must not change: the written bytes and the permissions of the returned file, a successful replacement of an older pair with no aside file left, and a repair that removes the aside beside a valid pair. The order of the syncs could be checked by tracing system calls.

@@ -5,6 +5,10 @@
  * moved, the temporary files remove themselves. The repair recognises leftovers by their name
  * patterns, so the suffixes used for creating files and the expressions used for finding them must
  * stay in step.
+ *
+ * A power failure, too, should leave only what the repair knows. So the contents reach the disk
+ * before a file is offered for the swap, and each rename reaches it before the step that follows,
+ * as far as the file system allows.
  */
 #include "base/update_files.h"
 
@@ -22,6 +26,9 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace zl24 {
 
 namespace {
@@ -33,12 +40,41 @@
         .arg(path, FileErrorReason(std::error_code(errorNumber, std::generic_category())));
 }
 
+// Waits until what the descriptor stands for has reached the disk. A file system that offers no
+// such wait (EINVAL, ENOTSUP) counts as done, since nothing more can be had from it. On failure
+// errno holds the reason.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Carries the renames made so far in the folder of path to the disk: a name belongs to its folder,
+// so syncing the file alone would not keep it. A failure is passed over, because the renames
+// themselves have succeeded and callers must not take them for undone.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // rename replaces an existing target in one step but cannot cross file systems, so the files moved
 // here are created in the target's own folder. On failure errno holds the reason; callers that
-// report it save it before their clean-up can change it.
+// report it save it before their clean-up can change it. After a success the folder is synced, so
+// that no later step reaches the disk before this one.
 bool MoveOver(const QString& from, const QString& to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +99,18 @@
         throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                                      .arg(file->fileName(), FileErrorReason(*file, error))
                                      .toStdString());
-    file->close();
     // QTemporaryFile creates files for the owner alone; this lets others read them too.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                          QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // flush only hands the content to the system. The sync comes before close, which takes the
+    // descriptor away, and after the permissions, so that it covers them too.
+    if (!SyncToDisk(file->handle())) {
+        const int syncError = errno;
+        throw std::runtime_error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                                     .arg(file->fileName(), FileErrorReason(*file, syncError))
+                                     .toStdString());
+    }
+    file->close();
     return file;
 }
 
@@ -139,10 +183,15 @@
         const bool pairStands = NameTaken(sig) && VerifySetupSignature(setup, sig, publicKeyPem) == SignatureState::Valid;
         // An empty aside is a name reserved just before the stop; moving it would overwrite the
         // signature still in place with nothing.
-        if (QFileInfo(aside).size() == 0 || pairStands)
+        if (QFileInfo(aside).size() == 0 || pairStands) {
+            // The program may have stopped before the new pair's renames reached the disk; they
+            // must be there before the older signature goes.
+            if (pairStands)
+                SyncFolderOf(sig);
             QFile::remove(aside);
-        else
+        } else {
             MoveOver(aside, sig);   // when that fails, the next check tries again
+        }
     }
     // What was written beside the older pair and never put in place.
     static const QRegularExpression part(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}\\.part$"));
